The code line tests check only one direction: a grid is read into row bytes and into a line of code. Writing a byte into a row with setRowByte is not checked there, so a mirrored bit order, leftover lit or greyed cells, or damage to neighbouring rows would go unnoticed. We want that direction covered as firmly as reading, including the ignored upper bits and all 32 values in all eight rows. The code line cases should also show each hex digit, and a grid rebuilt from its own row bytes should give the same line.

The comment at the top of this test says what it covers today: both tests build a grid from lists of lit and greyed cells and compare the result with a value worked out by hand. First come single rows, then all eight rows behind a name. In both cases the grid is the input, and a byte or a text is the output. The path from a byte to cells does not occur in that description.

CellGrid does offer that path. setRowByte is declared as the reverse of rowByte: it checks or unchecks the five cells of a row from bits 4 to 0, and it ignores bits 5 to 7. That contract has several parts that can break separately: the bit order, the clearing of old states, the other rows, and the upper bits. I want a check for each of them.

The cheapest idea is a round trip: write a byte, read it back and compare. It is useful but not sufficient. If setRowByte and rowByte were both mirrored, 16 would go into cell 19 and come back from cell 19 as 16, and the comparison would pass. The existing rowByte cases guard the reading side, but a failure in writing should be found directly. So I first compare the cells themselves with hand-worked lists.

For that I need to see the cells after the write. A small helper, cellsIn, walks over all CellCount cells and returns those in a given state in ascending order. Comparing two QList<int> values fits the way the grids are already built from lists. I prefer this to comparing two CellGrid objects with ==, because lists of cell numbers tell more in a failure message than two grids that are merely unequal.

The new setRowByte test takes a starting grid, a row and a byte, and it expects two lists: the lit cells and the greyed cells after the write. Five cases put one bit each into row 3. The value 16 must light cell 15, and 1 must light cell 19. A sixth case writes 31 into row 2 and expects cells 10 to 14, which confirms that the row starts and ends in the right place.

Starting from an empty grid hides one kind of mistake, namely a write that only sets bits. So one case starts with cells 15 and 16 lit and writes 3 into row 3. The correct result is cells 18 and 19. A version that only turned cells on would leave 15, 16, 18 and 19 lit. Another case writes 0 into a full row 1 between two full rows and expects just the neighbours to remain.

Greyed cells need their own cases, because a greyed cell encodes as unlit. If a write left a greyed cell alone where the bit is 0, rowByte would still give the right byte and a round trip would not notice. With all of row 7 greyed and 17 written, I expect cells 35 and 39 lit and no greyed cell left. A further case greys rows 0 to 2, writes 10 into row 1, and expects the greyed cells of rows 0 and 2 to survive.

The upper bits are the last part of the contract. The value 0xEA is 234, which is 224 plus 10. Written into row 4, it must light cells 21 and 23, exactly as 10 would. The value 0xE0 has none of the lower five bits, so on a row with cell 20 lit it must leave nothing lit. The conversion to std::uint8_t loses nothing here, since both values fit into eight bits, and I include cstdint for that type.

After these hand-worked cases, the round trip is worth having for breadth. everyRowByte has one data row for each grid row, so a failure names the row. It starts from a fully lit grid, writes 0 to 31 in turn and reads all eight rows after each write. The written row must give the value just written, and the other seven must still give 31. Keeping the same grid between values makes each write replace the previous one; writing 2 after 1, for example, has to clear cell 4 of row 0.

On the text side, the worked example shows $0, $A, $1F, $E and $4. An error in a digit such as $B or $D would not show up in that line. Two more data rows count through the values 1 to 8 and 9 to 16, one value per grid row. For instance, 13 in row 4 is 8 + 4 + 1, so cells 21, 22 and 24 are lit and the line must contain $D. The last value, 16, gives $10, which also supplies the digit 0 next to a nonzero one.

The codeLine test can then use its existing data twice. At present it builds the grid inside the call to MakeCodeLine and compares the one resulting line. I keep the grid in a variable, make the same comparison, and then build a second grid by copying the row bytes across with setRowByte. The line from that second grid must equal the same expected text. The first comparison stays as it is, so nothing that is checked today gets weaker.

For a grid with greyed cells, the second grid is not identical to the first, because a byte carries no trace of the greyed state. Cells that were greyed come back unchecked. That is why this step compares the lines and not the grids. With cells 0, 2 and 4 lit and 1 and 3 greyed, row 0 reads as 21, and the rebuilt row has the same three lit cells, so both lines show $15 in first place.

The opening comment has to change as well, since it speaks of both tests and says that the results are compared with a value worked out by hand. That would be false for everyRowByte, which expects each byte to be read as written. I describe the three groups in their order and name that exception. The production code needs no change, because the new expectations follow from the contract that CellGrid and MakeCodeLine already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CellGrid of 40 cells turns into bytes and into a line of code. Cells count from 0
  * row by row, five to a row, and the leftmost cell of a row is bit 4 of its byte, the rightmost
- * bit 0. Both tests build their grid from lists of lit and greyed cells and compare the result
- * with a value worked out by hand: first single rows, then all eight rows behind a name.
+ * bit 0. The tests build their grid from lists of lit and greyed cells: first single rows read as
+ * a byte, then single rows written from one, then all eight rows behind a name. What they expect
+ * is worked out by hand, except in everyRowByte, which expects each byte to be read as written.
  */
 #include "patterneditor/code/cellgrid.h"
 #include "patterneditor/code/codeline.h"
@@ -10,7 +11,11 @@
 #include <QList>
 #include <QTest>
 
+#include <cstdint>
+
+using patterneditor::CellCount;
 using patterneditor::CellGrid;
+using patterneditor::CellRows;
 using patterneditor::CellState;
 
 namespace {
@@ -36,6 +41,27 @@
     for (int cell = first; cell <= last; ++cell)
         cells << cell;
     return cells;
+}
+
+// The cells that are in the given state, in ascending order.
+QList<int> cellsIn(const CellGrid &cells, CellState state)
+{
+    QList<int> found;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (cells.state(cell) == state)
+            found << cell;
+    }
+    return found;
+}
+
+// A new grid written from the eight row bytes of the given one. Greyed cells come back unchecked,
+// since a byte only knows lit and unlit.
+CellGrid rebuilt(const CellGrid &cells)
+{
+    CellGrid copy;
+    for (int row = 0; row < CellRows; ++row)
+        copy.setRowByte(row, cells.rowByte(row));
+    return copy;
 }
 
 } // namespace
@@ -77,6 +103,71 @@
         QCOMPARE(int(grid(lit, greyed).rowByte(row)), byte);
     }
 
+    void setRowByte_data()
+    {
+        QTest::addColumn<QList<int>>("lit");
+        QTest::addColumn<QList<int>>("greyed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QList<int>>("litAfter");
+        QTest::addColumn<QList<int>>("greyedAfter");
+
+        const QList<int> none;
+        QTest::newRow("bit 4 is column 0") << none << none << 3 << 16 << QList<int> {15} << none;
+        QTest::newRow("bit 3 is column 1") << none << none << 3 << 8 << QList<int> {16} << none;
+        QTest::newRow("bit 2 is column 2") << none << none << 3 << 4 << QList<int> {17} << none;
+        QTest::newRow("bit 1 is column 3") << none << none << 3 << 2 << QList<int> {18} << none;
+        QTest::newRow("bit 0 is column 4") << none << none << 3 << 1 << QList<int> {19} << none;
+        QTest::newRow("whole row") << none << none << 2 << 31 << range(10, 14) << none;
+        // The byte replaces what the row held, lit or greyed, and leaves the other rows alone.
+        QTest::newRow("zero clears one row")
+            << range(0, 14) << none << 1 << 0 << (range(0, 4) + range(10, 14)) << none;
+        QTest::newRow("lit cells replaced")
+            << QList<int> {15, 16} << none << 3 << 3 << QList<int> {18, 19} << none;
+        QTest::newRow("greyed cells replaced")
+            << none << range(35, 39) << 7 << 17 << QList<int> {35, 39} << none;
+        QTest::newRow("greyed neighbour rows kept") << none << range(0, 14) << 1 << 10
+                                                    << QList<int> {6, 8}
+                                                    << (range(0, 4) + range(10, 14));
+        // 0xE0 is bits 5 to 7 alone, and 0xEA is the same bits above 8 + 2.
+        QTest::newRow("only bits 5 to 7") << QList<int> {20} << none << 4 << 0xE0 << none << none;
+        QTest::newRow("bits 5 to 7 above others")
+            << none << none << 4 << 0xEA << QList<int> {21, 23} << none;
+    }
+
+    void setRowByte()
+    {
+        QFETCH(QList<int>, lit);
+        QFETCH(QList<int>, greyed);
+        QFETCH(int, row);
+        QFETCH(int, byte);
+        QFETCH(QList<int>, litAfter);
+        QFETCH(QList<int>, greyedAfter);
+        CellGrid cells = grid(lit, greyed);
+        cells.setRowByte(row, std::uint8_t(byte));
+        QCOMPARE(cellsIn(cells, CellState::Checked), litAfter);
+        QCOMPARE(cellsIn(cells, CellState::Greyed), greyedAfter);
+    }
+
+    void everyRowByte_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < CellRows; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    // Each value is written over the one before it, while the seven other rows stay full.
+    void everyRowByte()
+    {
+        QFETCH(int, row);
+        CellGrid cells = grid(range(0, CellCount - 1));
+        for (int byte = 0; byte <= 31; ++byte) {
+            cells.setRowByte(row, std::uint8_t(byte));
+            for (int other = 0; other < CellRows; ++other)
+                QCOMPARE(int(cells.rowByte(other)), other == row ? byte : 31);
+        }
+    }
+
     void codeLine_data()
     {
         QTest::addColumn<QString>("name");
@@ -91,6 +182,15 @@
         QTest::newRow("worked example, 36 characters")
             << "Char0" << (QList<int> {6, 8} + range(10, 19) + range(21, 23) + QList<int> {27})
             << none << "Char0 data $0,$A,$1F,$1F,$E,$4,$0,$0";
+        // One value per row, counting up from 1 to 16, so that every hex digit turns up.
+        QTest::newRow("values 1 to 8")
+            << "Char0" << QList<int> {4, 8, 13, 14, 17, 22, 24, 27, 28, 32, 33, 34, 36} << none
+            << "Char0 data $1,$2,$3,$4,$5,$6,$7,$8";
+        QTest::newRow("values 9 to 16")
+            << "Char0"
+            << (QList<int> {1, 4, 6, 8, 11, 13, 14, 16, 17, 21, 22, 24} + range(26, 28)
+                + range(31, 35))
+            << none << "Char0 data $9,$A,$B,$C,$D,$E,$F,$10";
         QTest::newRow("empty grid, the start line")
             << "Char0" << none << none << "Char0 data $0,$0,$0,$0,$0,$0,$0,$0";
         QTest::newRow("all lit") << "Char0" << range(0, 39) << none
@@ -134,8 +234,12 @@
         QFETCH(QList<int>, lit);
         QFETCH(QList<int>, greyed);
         QFETCH(QString, line);
-        const std::string made = patterneditor::MakeCodeLine(name.toStdString(), grid(lit, greyed));
+        const CellGrid cells = grid(lit, greyed);
+        const std::string made = patterneditor::MakeCodeLine(name.toStdString(), cells);
         QCOMPARE(QString::fromStdString(made), line);
+        // The row bytes hold all that the line shows, so a grid written from them gives it again.
+        const std::string again = patterneditor::MakeCodeLine(name.toStdString(), rebuilt(cells));
+        QCOMPARE(QString::fromStdString(again), line);
     }
 };
 
